The consumer program prints what the library's text, tree, number and task calls return, but it always ends with exit code 0. A wrong result therefore goes unnoticed unless somebody reads the output, and a failed pattern match prints nothing at all. Please make the program judge those results itself, name each wrong one on stderr and end with exit code 1 if there was any. It should also cover what happens to the host's own tree entries: refusal of a duplicate, removal, an ordered walk, and destruction by the library. When everything is right, stdout must stay as it is.

The program shows results but does not judge them. main calls the show functions one after another and then returns 0 whatever they found. Anything that runs this host to decide whether the installed package works probably looks at the exit code, and at present that code only proves that the program linked, started and did not crash. The wrong values would be in the printed text, where a person would have to spot them.

The text case shows the problem best. The printf sits inside the if on profile.match, so a match that returns false prints no line and the program carries on to exit code 0. In the tree case, a search that lost the entry 200 would print "200 is missing", and a task that never ran would print "the task has not run". Both are complete sentences on stdout and both still end in success.

I want one small helper that takes a condition and a description, writes the description to stderr when the condition is false, and counts the failure. main then turns the count into 0 or 1. I prefer this to assert, because a host is typically built in a release configuration, where NDEBUG usually removes assertions. Counting also lets the program go on after the first failure, so one run names every wrong result. That helps here because the areas are independent of each other.

stdout has to stay the same for a correct library, since something may compare that text; whether anything does still has to be checked. So the helper is silent on success, and failures go to stderr. The formats of the existing printf calls do not change either. I only move the two searches and the rounding into locals, so that the printed value and the judged value come from the same call.

For the text I expect a match with exactly three parts, namely "HEA 200", "HEA" and "200". This follows from the pattern and from the documented rule that the whole string is appended first and then every group. The length has to be part of the condition that guards the printf, because the code indexes parts[0] to parts[2] and qelArray does not check positions. If the match fails, today's program prints nothing and returns 0. The new one writes "wrong: HEA 200 comes first and matches with two groups" to stderr and returns 1.

The tree deserves more than a verdict on the two searches, because it is the place where objects of the host are deleted by the library. Profile has a compare that the library calls, but nothing observes whether its destructor is ever reached. I count living profiles in the constructor and the destructor. A copy made by the implicit copy constructor would upset that count, so I delete copying. The base class also warns against inserting copies of entries that are in a tree, and the temporaries passed to search bind to a reference and need no copy.

With that count the ownership rules can be followed in numbers. The loop inserts 100, 200 and 300, so three profiles live. A second 200 raises the count to four, insert has to answer eAlreadyInTree, and the host deletes the refused entry, which brings the count back to three. Removing 300 leaves two, and reset leaves none. If the library forgot to destroy an entry, the last check would see a count above zero, whereas the present output would look perfectly normal.

One detail matters when reading the count: the key given to remove is itself a Profile and lives until the end of its full expression. I therefore store the result of remove in its own statement and look at the count only afterwards. Similarly, the refused entry is deleted only if insert did not return eNoError. If the tree wrongly accepted it, the tree would own it, and deleting it in the host would turn a failed check into a double delete.

For the order I use walk with a visitor that belongs to Profile, so it can read m_height directly. It multiplies what it has so far by 1000 and adds the height, so 100 followed by 200 gives 100200. The reverse order would give 200100, and a missing 100 would give 200. One number thus pins down both order and completeness without a container. It is a long long, so that even two unexpected extra entries show as a wrong number and do not overflow an int.

The numbers need some care about how strict to be. I do not want to fix the exact double that qelDouble::round returns, nor to assume more about its third argument than the call tells me. Its second argument is probably the number of decimal places, and rounding to two places in any direction moves a value by less than 0.01, so I accept results between 2.336 and 2.356. For PI I require a value between 3.14159 and 3.1416, which is enough to notice a constant that was imported wrongly from the DLL.

showConnection keeps printing without a verdict, because its answer probably depends on the data sources set up on the machine, and a package check should not fail for that reason. To test the change itself, a run against a correct library should give the same stdout, an empty stderr and exit code 0. Temporarily falsifying one expectation, for example 100200, should give exactly one "wrong:" line and exit code 1, while the remaining areas still print their lines.

@@ -13,13 +13,40 @@
 
 namespace
 {
-// A class of the host's own, which the library calls back.
+int failures = 0;
+int livingProfiles = 0;
+
+// Says nothing about a right result. A wrong one is named on stderr and makes the exit code 1.
+void expect(bool right, const char* what)
+{
+    if (!right)
+    {
+        fprintf(stderr, "wrong: %s\n", what);
+        ++failures;
+    }
+}
+
+// A class of the host's own, which the library calls back and deletes.
 class Profile : public qelBalancedTreeEntry
 {
 public:
     explicit Profile(int height)
         : m_height(height)
     {
+        ++livingProfiles;
+    }
+
+    Profile(const Profile&) = delete;
+    Profile& operator=(const Profile&) = delete;
+
+    ~Profile() override { --livingProfiles; }
+
+    // Visitor that appends the height to those before it: 100 and then 200 give 100200.
+    static int appendHeight(const qelBalancedTreeEntry& entry, void* heights)
+    {
+        long long& visited = *static_cast<long long*>(heights);
+        visited = visited * 1000 + static_cast<const Profile&>(entry).m_height;
+        return 1;
     }
 
     int compare(const qelBalancedTreeEntry& other) const override
@@ -47,8 +74,11 @@
     qelRegExWrapper profile;
     profile.setRegularExpression(L"(HE[ABM]|IPE) *(\\d+)");
     qelArray<qelString> parts;
-    if (profile.match(names.first(), parts))
+    const bool matched = profile.match(names.first(), parts) && parts.length() == 3;
+    expect(matched, "HEA 200 comes first and matches with two groups");
+    if (matched)
     {
+        expect(parts[0] == L"HEA 200" && parts[1] == L"HEA" && parts[2] == L"200", "the parts are HEA 200, HEA and 200");
         printf("%s is a %s of %s\n", parts[0].getStringA(), parts[1].getStringA(), parts[2].getStringA());
     }
 }
@@ -58,16 +88,40 @@
     qelBalancedTree profiles;
     for (int height = 100; height <= 300; height += 100)
     {
-        profiles.insert(new Profile(height));
+        expect(profiles.insert(new Profile(height)) == qelBalancedTreeEntry::eNoError, "the tree takes a new height");
     }
-    printf("200 is %s, 250 is %s\n", profiles.search(Profile(200)) ? "there" : "missing",
-           profiles.search(Profile(250)) ? "there" : "missing");
+    const bool has200 = profiles.search(Profile(200)) != nullptr;
+    const bool has250 = profiles.search(Profile(250)) != nullptr;
+    printf("200 is %s, 250 is %s\n", has200 ? "there" : "missing", has250 ? "there" : "missing");
+    expect(has200 && !has250, "the tree finds 200 and does not find 250");
+
+    // A refused entry stays with the host.
+    Profile* again = new Profile(200);
+    const qelBalancedTreeEntry::eError inserted = profiles.insert(again);
+    if (inserted != qelBalancedTreeEntry::eNoError)
+    {
+        delete again;
+    }
+    expect(inserted == qelBalancedTreeEntry::eAlreadyInTree, "the tree refuses a second 200");
+
+    // The others are deleted by the library.
+    const qelBalancedTreeEntry::eError removed = profiles.remove(Profile(300));
+    expect(removed == qelBalancedTreeEntry::eNoError && livingProfiles == 2, "removing 300 destroys that entry alone");
+    long long heights = 0;
+    const int walked = profiles.walk(Profile::appendHeight, &heights);
+    expect(walked == 1 && heights == 100200, "the walk visits 100 and then 200");
+    profiles.reset();
+    expect(livingProfiles == 0, "resetting the tree destroys every entry");
 }
 
 // A function, and a constant that lies in the DLL.
 void showNumbers()
 {
-    printf("2.346 is about %g, pi is about %.5f\n", qelDouble::round(2.346, 2, 0.0), qelMathUtilities::PI);
+    const double rounded = qelDouble::round(2.346, 2, 0.0);
+    printf("2.346 is about %g, pi is about %.5f\n", rounded, qelMathUtilities::PI);
+    // Rounding to two places moves a value by less than 0.01.
+    expect(rounded > 2.336 && rounded < 2.356, "2.346 is rounded to a value near it");
+    expect(qelMathUtilities::PI > 3.14159 && qelMathUtilities::PI < 3.1416, "pi lies between 3.14159 and 3.1416");
 }
 
 void showTasks()
@@ -77,6 +131,7 @@
     pool.QueueTask(check, &checked);
     pool.WaitForThreadsToFinishWork();
     printf("the task has %s\n", checked ? "run" : "not run");
+    expect(checked, "the task has run when the wait ends");
 }
 
 void showConnection()
@@ -97,5 +152,5 @@
     showNumbers();
     showTasks();
     showConnection();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
